When a bank's channel count is not a multiple of eight, the AVX2 kernel raises floating-point exceptions that no channel causes. The unused lanes of the last group hold zeros, so renormalising their phasors divides by zero and then multiplies zero by infinity. The results are right, but the divide-by-zero and invalid status flags are left set, and a program that traps these exceptions is stopped by a lane that holds no channel. Unused lanes should raise no exception that a channel of the bank does not raise itself. Channel state, magnitudes and recorded frames must keep their exact bits.

The kernel works on groups of eight lanes, and the last group of a bank can have fewer channels than lanes. For such a group, `load` uses `_mm256_maskload_ps`, which leaves zero in every absent lane. The comment on `Mask` states this as the rule: absent lanes read as zero and are never written back. The second half of that rule protects the results, but the first half is not harmless, because the arithmetic still runs on all eight lanes.

The trouble shows in `renormalize_lanes`. It forms `q` as the squared magnitude of the phasor, then `g` as one divided by the square root of `q`, then multiplies the phasor by `g`. In an absent lane the phasor and the rotation factors are both zero, so the phasor is still zero when renormalisation comes. There `q` is 0, `g` is 1/0, which is infinity, and the product 0 times infinity is NaN. The division raises divide-by-zero and the product raises invalid.

Take a bank of three channels and a run that reaches a renormalisation point. Today the real parts of the phasors enter as (p0, p1, p2, 0, 0, 0, 0, 0), and lanes 3 to 7 go through exactly that sequence. The three real channels come out right and the NaNs are dropped when the state is stored, yet both status flags are set. If the host program has unmasked those exceptions, the process receives a trap instead of a result.

An infinite input sample is a second route to the same fault. In an absent lane the loaded alpha is zero, so the product of the sample and alpha is infinity times zero, which is invalid. A real channel with a nonzero alpha does not raise invalid in that product. So the defect is not confined to the division: zero is the wrong content for a lane that takes part in the arithmetic.

The narrowest repair would be to patch `renormalize_lanes`, for example by blending 1 into `q` where a lane is absent. That cures the division but leaves the infinite sample, and it means handing the mask to a function that otherwise has no need of it. It would also add work at every renormalisation for something that can be settled once, when the group is loaded.

Another choice is to load an idle channel into the absent lanes, with phasor 1, rotation 1 and both smoothing factors 0. Its magnitude stays 1, so the division is safe. But it needs a separate fill value for each field, and an infinite sample times a zero alpha is still invalid. I do not see a constant channel that is quiet for every input and stays quiet as its state evolves.

The choice that holds for every input is to let the absent lanes repeat a channel that exists. If they hold the state and factors of the group's first channel, they perform the operations of that channel on the same operands. Any exception they raise is then one that the first channel raises too, and status flags are sticky, so raising it several times in one instruction looks the same as raising it once. This covers division, overflow, underflow and infinite samples with one argument.

The first channel is a safe source only if the group has at least one channel. `lanes_in_group` gives `n - k` when that is below eight, so the condition is that `k` is below `n`. The loops that form groups have to keep to that, and I expect they do, because a group without channels would have nothing to compute. I state the requirement in a comment on `lanes_at`, since the fill now depends on it.

The fill itself is cheap. `lanes_at` already builds the comparison mask and the vector of indices 0 to 7. A bitwise and of the two keeps the index in each present lane and gives 0 in each absent lane, which is the permutation I want. `load` then follows the masked load with `_mm256_permutevar8x32_ps`. For the three-channel bank the permutation is (0, 1, 2, 0, 0, 0, 0, 0), so the phasors enter as (p0, p1, p2, p0, p0, p0, p0, p0). At renormalisation lanes 3 to 7 divide by the magnitude of channel 0, as lane 0 does.

Neither the masked load nor the permutation does arithmetic, so neither raises a floating-point exception. The masked load still reads no float past the last channel, which a plain eight-wide load would do. Full groups keep the unmasked `_mm256_loadu_ps` and see no difference. Present lanes get their own index back from the permutation, so they hold the same bits as before.

Copies are more dangerous than zeros if they ever get out. A zero or NaN in the wrong place of a frame is easy to notice, whereas a repeat of a real channel looks plausible. At present the count of present lanes is computed in `lanes_at`, thrown away there, and computed again by `Tile` as `valid0` and `valid1` for `record_lanes`. I would rather have the object that decides which lanes are copies also decide how many pairs are written, so `Mask` keeps the count as `valid`, the two members of `Tile` go, and `record_lanes` takes its bound from the mask. The bound stays 2 * 3 = 6 floats for the three-channel bank.

Two comments make the new rule visible where it matters. `load_lanes` has to bring in state and factors through the same `load`, or the copies would drift away from the channel they repeat. `renormalize_lanes` relies on every lane holding the phasor of a real channel, and a reader who looks only at the division should find that stated. The remark that absent lanes read as zero becomes false, so it has to be replaced as well.

A test should use bank sizes around the group boundary, such as 1, 3, 8, 9 and 17, with ordinary coefficients and a finite input. It clears the floating-point environment, calls this kernel for enough samples to pass a renormalisation point, and checks that neither `FE_DIVBYZERO` nor `FE_INVALID` is set. Under the present lines the sizes 1, 3, 9 and 17 fail that check, while size 8 passes because its only group is full. Running more than one renormalisation period also shows that the copies keep a usable phasor after the first scaling.

The same test should compare state and frames with the oracle bit for bit, since the header promises that every kernel follows the same rounding rules. For frames it is worth placing a sentinel just after the last channel of a row and checking that it survives, because that is where a leaked copy would land. What a caller can notice is then limited to the status flags and the missing traps.

@@ -31,20 +31,31 @@
 
 // Which of the eight lanes starting at channel k hold a channel: all of them,
 // except in the last group of a bank whose size is not a multiple of eight.
-// Absent lanes read as zero and are never written back.
+// Absent lanes repeat the group's first channel and are never written back.
+// The arithmetic runs on all eight lanes, so an absent lane must not raise a
+// floating-point exception of its own: zeros would, when their phasor is
+// renormalised (1 / 0, then 0 * inf) or when a sample is infinite (inf * 0).
+// A copy of a channel raises only what that channel raises as well.
 struct Mask {
-    __m256i bits;
+    __m256i bits;       // all ones in the lanes that hold a channel, else zero
+    __m256i source;     // the lane each lane takes its value from: itself, or 0
+    std::size_t valid;  // how many lanes hold a channel
     bool full;
 };
 
+// The group must hold at least one channel (k < n): lane 0 fills the absent
+// lanes.
 inline Mask lanes_at(std::size_t k, std::size_t n) noexcept {
     const std::size_t valid = lanes_in_group(k, n, 8);
     const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    return {_mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(valid)), index), valid == 8};
-}
-
+    const __m256i bits = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(valid)), index);
+    return {bits, _mm256_and_si256(bits, index), valid, valid == 8};
+}
+
+// Reads the present lanes only, then copies lane 0 into the absent ones.
 inline __m256 load(const float* p, const Mask& m) noexcept {
-    return m.full ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, m.bits);
+    if (m.full) return _mm256_loadu_ps(p);
+    return _mm256_permutevar8x32_ps(_mm256_maskload_ps(p, m.bits), m.source);
 }
 
 inline void store(float* p, const Mask& m, __m256 v) noexcept {
@@ -54,6 +65,8 @@
         _mm256_maskstore_ps(p, m.bits, v);
 }
 
+// State and factors both come through load(), so that an absent lane holds the
+// whole of the group's first channel and stays equal to it for the whole run.
 inline Lanes load_lanes(const Channels& c, std::size_t k, const Mask& m, Factors& f) noexcept {
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 a = load(c.alpha + k, m);
@@ -95,6 +108,8 @@
     l.pm = npm;
 }
 
+// Needs no mask: absent lanes hold the phasor of a channel too, so q is zero
+// in none of them unless it is zero in that channel.
 inline void renormalize_lanes(Lanes& l) noexcept {
     const __m256 q = _mm256_add_ps(_mm256_mul_ps(l.pr, l.pr), _mm256_mul_ps(l.pm, l.pm));
     const __m256 g = _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_sqrt_ps(q));
@@ -104,9 +119,10 @@
 
 // Writes the second stage of eight channels as (re, im) pairs at `out`.
 // Frames are written once and not read back here, so aligned, complete
-// groups bypass the cache.
-inline void record_lanes(const Lanes& l, const Mask& m, std::size_t valid,
-                         Complex32* out) noexcept {
+// groups bypass the cache. Of an incomplete group only the pairs of the
+// present lanes are written: the others are copies of its first channel and
+// have no place in the frame.
+inline void record_lanes(const Lanes& l, const Mask& m, Complex32* out) noexcept {
     const __m256 lo = _mm256_unpacklo_ps(l.s2r, l.s2i);  // r0 m0 r1 m1 | r4 m4 r5 m5
     const __m256 hi = _mm256_unpackhi_ps(l.s2r, l.s2i);  // r2 m2 r3 m3 | r6 m6 r7 m7
     const __m256 first = _mm256_permute2f128_ps(lo, hi, 0x20);
@@ -125,7 +141,7 @@
     alignas(32) float pairs[16];
     _mm256_store_ps(pairs, first);
     _mm256_store_ps(pairs + 8, second);
-    for (std::size_t j = 0; j < 2 * valid; ++j) p[j] = pairs[j];
+    for (std::size_t j = 0; j < 2 * m.valid; ++j) p[j] = pairs[j];
 }
 
 // A tile of 8 * V channels from k0 (V = 1 or 2) whose state stays in
@@ -136,7 +152,6 @@
     static_assert(V == 1 || V == 2);
     std::size_t k0;
     Mask m0, m1;
-    std::size_t valid0, valid1;
     // Outside the tile, whose lanes stay in registers while the table's
     // address is hidden from the optimiser.
     Factors* table;
@@ -146,8 +161,6 @@
         : k0(first),
           m0(lanes_at(first, c.n)),
           m1(V == 2 ? lanes_at(first + 8, c.n) : m0),
-          valid0(lanes_in_group(first, c.n, 8)),
-          valid1(V == 2 ? lanes_in_group(first + 8, c.n, 8) : 0),
           table(factors) {
         l0 = load_lanes(c, k0, m0, table[0]);
         l1 = V == 2 ? load_lanes(c, k0 + 8, m1, table[V - 1]) : l0;
@@ -178,8 +191,8 @@
     }
 
     void record(Complex32* row) const noexcept {
-        record_lanes(l0, m0, valid0, row + k0);
-        if constexpr (V == 2) record_lanes(l1, m1, valid1, row + k0 + 8);
+        record_lanes(l0, m0, row + k0);
+        if constexpr (V == 2) record_lanes(l1, m1, row + k0 + 8);
     }
 };
 
